The nested destruction tests let a window's WM_DESTROY handler destroy exactly one other window. Real handlers often tear down several windows in a row, and no case covers what happens to the later ones once the window tree has already changed under the handler.

Let a case give several windows to destroy, in a chosen order, and check the result and liveness of each. Add cases for a parent and for a child destroying two windows, including one where the handler's own window comes second. The existing cases must keep their expected orders.

Each NestedDestroyCase has one handler and one victim, both plain `const char*` names. The test installs a WM_DESTROY handler on the first window, and that handler calls DestroyWindow once on the second. Afterwards the test checks the return value, whether the handle was still alive right after the call, and the order of the WM_DESTROY and WM_NCDESTROY lines. That covers a single nested destruction and nothing beyond it.

The gap is in what follows the first nested call. A handler that destroys two windows makes its second call when part of the tree is already gone, while the outer DestroyWindow on main is still in progress. If the window layer kept a stale child list or left some state behind from the first nested call, a one-victim case could miss it. Cleanup code in a WM_DESTROY handler plausibly destroys several windows in sequence, so this is worth covering.

The limit comes from the shape of the data, not from the way the handler is installed. `victim` is a single pointer, and the outcome is kept in two locals, `nestedResult` and `aliveAfterNested`. Looping over several names while still writing to those two locals would keep only the last outcome, so a failed first DestroyWindow followed by a good one would pass unnoticed. Both the input and the recorded outcome have to become lists.

I turn `victim` into a vector of names called `victims`, and the handler walks it in order. For each name it looks up the handle, calls DestroyWindow, and stores the name, the handle, the result and the IsWindow answer in a small local struct. The liveness answer has to be taken inside the loop, immediately after its own call. Taken after the loop, it would no longer show that a window was dead when its own DestroyWindow returned.

Installing one handler per victim is not an alternative. MessageTrace keeps its handlers in a map keyed by window and message, so a second OnMessage call for the same pair replaces the first. A separate test for several victims would also work, but it would repeat the window setup and the final checks. The parameterised test already has everything except the list, so extending the case is the smaller step.

One check needs care. At present `nestedResult` starts as FALSE, so a handler that never runs makes `EXPECT_TRUE(nestedResult)` fail. With a list, a handler that never runs leaves it empty, and a loop over an empty list checks nothing. I therefore compare the number of recorded calls with the number of victims. That also catches a handler that runs twice, which the two locals would have hidden by overwriting themselves.

The liveness rule carries over unchanged, applied to each call. A window that destroys itself again is still alive when the nested call returns, because its destruction is already under way, and any other window is dead by then. The comparison stays `victim == windows[c.handler]`, now made with the recorded handle. I stream the victim's name into both checks so that a failure says which of the calls went wrong.

Take ChildDestroysItsOwnChild, where child destroys grandchild. Today `nestedResult` ends as TRUE and `aliveAfterNested` as FALSE, and FALSE matches because grandchild is not the handler's window. With the list there is one record holding the same two values, and it is checked in the same way. The four existing cases only wrap their victim in braces, and their expected traces stay as they are.

Now take child destroying sibling and then itself, which a case cannot express today. The first record should hold TRUE and FALSE, since sibling is finished when its call returns. The second should hold TRUE and TRUE, since child is already being destroyed. The expected trace is the one ChildDestroysALaterSibling has, because ChildDestroysItselfAgain shows that the repeated call adds no messages. I put sibling first so that its complete destruction comes before the repeated call on child.

The other three orders follow from the same rule: destroying another window from a handler runs its whole destruction at once. If main destroys sibling and then child, both sibling lines come before anything from child, although the ordinary walk visits child first. If main destroys grandchild and then child, child has no children left, so its WM_NCDESTROY directly follows its WM_DESTROY. If child destroys grandchild and then sibling, all four of their lines fall between child's WM_DESTROY and its WM_NCDESTROY.

I leave out two variants on purpose. One is a handler that destroys a window which has already had its WM_DESTROY but is not the handler's own, such as sibling destroying child. The other is destroying the same handle twice after it is dead. The existing cases do not settle what either should return or in what order messages should arrive, so an expectation there would be a guess about the window layer.

What the new cases should pin down is that each nested call succeeds separately, that liveness is right after each one, and that the full order of destroy messages matches. The trace alone is not enough. When main destroys sibling and then child, the trace is probably the same as if it had destroyed only sibling, because the outer walk would then reach child by itself. The per-call records tell those two situations apart, which is why I keep them next to the order check. Nothing outside this test has to change.

@@ -29,8 +29,8 @@
 
 struct NestedDestroyCase {
     const char* label;
-    const char* handler;  // whose WM_DESTROY handler calls DestroyWindow
-    const char* victim;   // the window it destroys
+    const char* handler;               // whose WM_DESTROY handler calls DestroyWindow
+    std::vector<const char*> victims;  // the windows it destroys, in this order
     std::vector<std::string> expected;
 };
 
@@ -49,22 +49,33 @@
     // Drains creation messages before anything is recorded.
     Pump();
 
-    HWND victim = windows[c.victim];
-    BOOL nestedResult = FALSE;
-    BOOL aliveAfterNested = TRUE;
-    // Returning false lets default handling of WM_DESTROY continue after the nested DestroyWindow.
+    struct NestedCall {
+        const char* name;
+        HWND victim;
+        BOOL result;
+        BOOL aliveAfter;  // asked before the next victim's turn
+    };
+    std::vector<NestedCall> calls;
+    // Returning false lets default handling of WM_DESTROY continue after the nested DestroyWindow calls.
     trace.OnMessage(windows[c.handler], WM_DESTROY, [&](HWND, UINT, WPARAM, LPARAM, LRESULT*) {
-        nestedResult = DestroyWindow(victim);
-        aliveAfterNested = IsWindow(victim);
+        for (const char* name : c.victims) {
+            HWND victim = windows[name];
+            BOOL result = DestroyWindow(victim);
+            calls.push_back({name, victim, result, IsWindow(victim)});
+        }
         return false;
     });
     trace.Start();
     EXPECT_TRUE(DestroyWindow(windows["main"]));
     trace.Stop();
 
-    EXPECT_TRUE(nestedResult);
-    // A window destroying itself again is already on its way; any other is gone at once.
-    EXPECT_EQ(aliveAfterNested, victim == windows[c.handler]);
+    // The handler ran once and got through all its victims.
+    EXPECT_EQ(calls.size(), c.victims.size());
+    for (const NestedCall& call : calls) {
+        EXPECT_TRUE(call.result) << call.name;
+        // A window destroying itself again is already on its way; any other is gone at once.
+        EXPECT_EQ(call.aliveAfter, call.victim == windows[c.handler]) << call.name;
+    }
     EXPECT_EQ(DestroyLinesOf(trace.Lines()), c.expected);
     // All four windows must be dead, nested victim included.
     for (const auto& [name, hwnd] : windows)
@@ -80,25 +91,49 @@
     ::testing::Values(
         NestedDestroyCase{"ParentDestroysAChild",
                           "main",
-                          "child",
+                          {"child"},
                           {"main WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
                            "child WM_NCDESTROY", "sibling WM_DESTROY", "sibling WM_NCDESTROY", "main WM_NCDESTROY"}},
         NestedDestroyCase{"ChildDestroysItsOwnChild",
                           "child",
-                          "grandchild",
+                          {"grandchild"},
                           {"main WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
                            "sibling WM_DESTROY", "child WM_NCDESTROY", "sibling WM_NCDESTROY", "main WM_NCDESTROY"}},
         NestedDestroyCase{"ChildDestroysALaterSibling",
                           "child",
-                          "sibling",
+                          {"sibling"},
                           {"main WM_DESTROY", "child WM_DESTROY", "sibling WM_DESTROY", "sibling WM_NCDESTROY",
                            "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY",
                            "main WM_NCDESTROY"}},
         NestedDestroyCase{"ChildDestroysItselfAgain",
                           "child",
-                          "child",
+                          {"child"},
                           {"main WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "sibling WM_DESTROY",
                            "grandchild WM_NCDESTROY", "child WM_NCDESTROY", "sibling WM_NCDESTROY",
+                           "main WM_NCDESTROY"}},
+        // Several victims: each one other than the handler's own window is finished, with the
+        // children it still has, before the handler goes on to the next.
+        NestedDestroyCase{"ParentDestroysItsChildrenLastFirst",
+                          "main",
+                          {"sibling", "child"},
+                          {"main WM_DESTROY", "sibling WM_DESTROY", "sibling WM_NCDESTROY", "child WM_DESTROY",
+                           "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY",
+                           "main WM_NCDESTROY"}},
+        NestedDestroyCase{"ParentDestroysAGrandchildThenItsParent",
+                          "main",
+                          {"grandchild", "child"},
+                          {"main WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_DESTROY",
+                           "child WM_NCDESTROY", "sibling WM_DESTROY", "sibling WM_NCDESTROY", "main WM_NCDESTROY"}},
+        NestedDestroyCase{"ChildDestroysItsOwnChildThenALaterSibling",
+                          "child",
+                          {"grandchild", "sibling"},
+                          {"main WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
+                           "sibling WM_DESTROY", "sibling WM_NCDESTROY", "child WM_NCDESTROY", "main WM_NCDESTROY"}},
+        NestedDestroyCase{"ChildDestroysALaterSiblingThenItself",
+                          "child",
+                          {"sibling", "child"},
+                          {"main WM_DESTROY", "child WM_DESTROY", "sibling WM_DESTROY", "sibling WM_NCDESTROY",
+                           "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY",
                            "main WM_NCDESTROY"}}),
     [](const ::testing::TestParamInfo<NestedDestroyCase>& info) { return std::string(info.param.label); });
 
